When a changed disk image can go neither into its archive nor beside it, it stays in the unpacked folder, and the `kept` file there holds one fixed sentence. The folder's record is deleted at that point, so someone who finds the folder weeks later cannot tell which archive the images belong to, which member each one was, or why it was left. Make the `kept` file say this: the archive's path, the time, and for each image left there its name in the archive and the reason. It should also say when the folder may be deleted. Which folders are passed by must not change.

When `complete()` cannot place every changed image, it deletes the unpacked copies that need not stay, writes the `kept` file and then removes the record. The `kept` file gets a constant text, "changed disk images that could not be written back" and a newline. That is enough for the program, because the comment at `kKept` describes the file as a mark that `unpack()` and `recoverLeftOvers()` pass by. It is not enough for a person, because the record is removed directly afterwards and the mark replaces it with nothing specific.

The information does exist at that moment. Each `WriteBack` item with the result `LeftUnpacked` carries the member's name in the archive, the path of the unpacked copy and a reason. The caller gets these in the `AfterReport`, whose message names the place where the image stays, but that is a message for one moment. The folder remains after the message is dismissed, so the folder itself should explain what it holds.

Take an archive `/home/u/Game.zip` whose member `B/GAME.ST` was unpacked as `GAME (2).ST`, and suppose both writes fail with "Permission denied". Under the present lines the folder ends up with `GAME (2).ST` and a `kept` file holding the one sentence. Under the new lines that sentence is still first, followed by `archive: /home/u/Game.zip` and a time such as `time: 2024-05-03 21-07`. Then comes a block headed `GAME (2).ST`, which gives `B/GAME.ST` as the name in the archive and the reason "Permission denied; a file beside it: Permission denied". A last line says that the folder can be deleted once the images are copied somewhere safe.

One alternative is to keep the record next to the mark, since it already ties files to members. I decide against it. The comment in `complete()` explains that a record without the mark means the next start tries again, and that the mark wins only for the short time in which both exist. Keeping both for good would blur that rule. A record is also written for the program to read, and it has no field for the reason. A longer text in the file that already stays behind leaves the rule alone.

The loop over `folder.members` already searches the report for the item that belongs to each member, but `any_of` reduces the answer to a bool. With `find_if` the same predicate yields the item itself, so I collect a pointer to it when the copy stays and remove the copy when it does not. Matching on `member.file` matters here, because a recovery probably gathers several folders into one report, and the text must describe this folder's images and not another's. The pointers are safe because nothing is appended to `report.items` between the loop and the write.

The text goes in a small helper, `keptNote()`, next to `timeText()`, which it uses for the time. An image that did find a place beside the archive is not listed, since its unpacked copy is removed and the file describes what is still in the folder. Names go in as they are, without the escaping that records use, because nobody parses this text. A name containing a line break would look odd there but would do no harm.

The order of the steps does not change: the mark is written first, and the record is removed only if that succeeds. If the longer text cannot be written, `writeFile()` returns false and the record stays, exactly as with the short text. The comment at `kKept` should now say that just the presence of the file counts for the program and that its content is for a person.

A test should make both the archive and its folder unwritable, change one of two images, call `finish()` and read `kept`. It should find the archive's path, the changed member's full name and its reason, and it should not find the unchanged image. A second case with two leftover images should find a block for each. The existing expectation that a later `recoverLeftOvers()` reports nothing for such a folder must go on holding.

@@ -41,7 +41,8 @@
 
 // Both names are files inside an unpacked folder: the first holds the text of writeRecord(), the
 // second marks a folder whose images could not be written back, which unpack() and
-// recoverLeftOvers() then pass by.
+// recoverLeftOvers() then pass by. Just its presence counts for them; the text in it, made by
+// keptNote(), is for a person who looks into the folder.
 constexpr const char* kRecord = "record";
 constexpr const char* kKept = "kept";
 // The first line of a record. A record that starts otherwise reads as none, and a folder without a
@@ -239,6 +240,24 @@
 #endif
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H-%M", &local);
+    return text;
+}
+
+// What the kept mark tells a person who finds the folder later: the archive, the time, and for
+// each image left there its name in the archive and why it was left. The record is gone by then,
+// and with it what else could tell that "GAME (2).ST" is the archive's "B/GAME.ST". The program
+// does not read this text back, so names go in unescaped.
+std::string keptNote(const std::string& archive, const std::vector<const WriteBack*>& left,
+                     std::int64_t unixTime) {
+    std::string text = "changed disk images that could not be written back\n";
+    text += "archive: " + archive + "\n";
+    text += "time: " + timeText(unixTime) + "\n";
+    for (const WriteBack* item : left) {
+        text += "\n" + fs::path(item->where).filename().string() + "\n";
+        text += "  name in the archive: " + item->member + "\n";
+        text += "  reason: " + item->reason + "\n";
+    }
+    text += "\nThis folder can be deleted once the images are copied somewhere safe.\n";
     return text;
 }
 
@@ -760,12 +779,17 @@
     }
     // The copies that could not go anywhere stay; the rest go, and the folder
     // is no longer a run's: the next start of this archive unpacks afresh.
+    // `left` points into the report, which gets no further items in this function.
+    std::vector<const WriteBack*> left;
     for (const Member& member : folder.members) {
-        const bool stays = std::any_of(report.items.begin(), report.items.end(), [&](const WriteBack& item) {
+        const auto found = std::find_if(report.items.begin(), report.items.end(), [&](const WriteBack& item) {
             return item.result == WriteBack::Result::LeftUnpacked && item.where == member.file;
         });
         std::error_code code;
-        if (!stays) fs::remove(member.file, code);
+        if (found != report.items.end())
+            left.push_back(&*found);
+        else
+            fs::remove(member.file, code);
     }
     // Without the mark the record stays, and the next start tries again:
     // a folder with neither could be taken for an unpacking that never finished.
@@ -773,7 +797,7 @@
     // The mark is written before the record is removed. Should the process end in between, both
     // are there, and the mark wins, since unpack() and recoverLeftOvers() look for it first.
     std::string error;
-    if (writeFile(dir + "/" + kKept, "changed disk images that could not be written back\n", 0600, error))
+    if (writeFile(dir + "/" + kKept, keptNote(folder.archive.archive, left, now), 0600, error))
         fs::remove(dir + "/" + kRecord, code);
 }
 
